The activation tests check what happens inside an apartment, a registration and a module's lifetime, but hardly where each one ends. A thread that leaves after one of its two counted entries, a second thread beside an entered one, a class whose registration has ended, a class its registered module lacks, and a module held by its class object alone are all untested. A miscount at any of these boundaries would go unnoticed. Please cover these cases, and also check that another thread cannot free a module in use and that a reloaded module's object works.

Three things in these tests have a beginning and an end: the apartment a thread enters, the mapping a Registration makes, and the time the server module stays loaded. The present checks are strong on the beginnings and on the state in the middle, but thin on the ends. I want the ends pinned down, because counting mistakes show up there and not in the first successful call.

The apartment case is the clearest example. The thread enters twice, with S_OK and S_FALSE, is refused once with RPC_E_CHANGED_MODE, and then calls CoUninitialize twice in a row. Nothing is asked between the two calls. The next question comes only when the thread has fully left, where a request for COINIT_MULTITHREADED is expected to answer S_OK.

Suppose the platform dropped the whole apartment on the first CoUninitialize instead of lowering a count from two to one. With the present lines the second call would probably do nothing, the later request would still answer S_OK, and the test would pass. With a request for COINIT_MULTITHREADED placed between the two calls, the same platform would answer S_OK where RPC_E_CHANGED_MODE is expected, so the test would fail at the right spot.

That refused request does not count as an entry, so asking it again does not disturb the balance, and two calls to CoUninitialize still leave the apartment. I also ask for a class object at both points. With one entry left the answer is REGDB_E_CLASSNOTREG, since kUnknownClass is not registered in that test. After the last leave it is CO_E_NOTINITIALIZED. The pair shows that activation follows the same count as CoInitializeEx.

Several of these checks want only the status of a class object request and not the object. Writing out CoGetClassObject with its cast each time would bury the statuses being compared. A small function next to Registration, ClassObjectStatus, takes the class id and returns the HRESULT. It keeps the result in a CComPtr, so a class object that is delivered by mistake is released rather than leaked and cannot hold a module for the next step.

I leave the direct CoGetClassObject call at the start of FailureStatuses as it is. It belongs to a sequence that looks at how the function treats its arguments, and hiding the arguments there would weaken it. The only thing I touch in that test is the path of the missing file, which becomes the constant kMissingModule because a second test needs the same path.

The second apartment question is whose apartment it is. The platform documents a per-thread count of initialisations. To test that, one thread has to be inside an apartment while another runs, and OnNewThread makes this easy: it joins before returning, so an inner call leaves the outer thread waiting in its single-threaded apartment. The inner thread first gets CO_E_NOTINITIALIZED, then enters the multithreaded model with S_OK and leaves. Back on the outer thread, a request still reaches REGDB_E_CLASSNOTREG, and COINIT_MULTITHREADED is still refused.

I choose a single-threaded apartment for the outer thread on purpose. On the documented platform, a process with a multithreaded apartment may let threads that never entered one use it implicitly. Reversing the two models would tie the test to a question that it is not meant to settle.

For registrations, the destructor of Registration passes a null path, which the platform defines as removing the class. The new case asks three times on one thread that stays in its apartment. Before the mapping exists the answer is REGDB_E_CLASSNOTREG, inside the block it is CO_E_DLLNOTFOUND, and after the block it is REGDB_E_CLASSNOTREG again. Using a file that does not exist keeps any loaded module out of the picture. I do not check the status that the destructor's call returns, because what removing an already absent class answers would first have to be checked.

There is also a step that activation can fail at after the library has loaded: the module exists and is asked, but does not know the class. I map kUnknownClass to the real module for this. The class registry in the base library answers CLASS_E_CLASSNOTAVAILABLE for an id that is not in its object map, and CoGetClassObject probably passes that status through unchanged. This makes it distinct from REGDB_E_CLASSNOTREG, where no module is named at all. The refusal hands out nothing, so CoFreeUnusedLibraries should unload the module afterwards, and I check that with StillLoaded.

The lifetime test now only lets the tag object hold the module when CoFreeUnusedLibraries runs. The base library's module lock is meant to be taken by a class object as well, and a host that keeps only an IClassFactory depends on that. A separate test takes the class object alone, tries to free, and expects the module to be there still. It then creates a tag through the factory, releases the factory so that the object takes over the hold, and expects the module to go only after the object is released.

I keep this apart from the existing lifetime test. There the tag object is alive at the same time as both factories, so a factory that failed to hold the module would be masked by the object. For example, if a class object took no lock, the existing sequence would still report the module as loaded, whereas the new one would find it gone at its first StillLoaded check. Release order matters here too: every pointer has to be released before the attempt that really unloads, since its Release runs code in that module.

Two points in the existing lifetime test deserve sharpening. The attempt to free is made only by the thread that created the object, so I add one from a thread in a multithreaded apartment and ask StillLoaded again. The following get_Count call then also proves that the code survived this second attempt. After the module has been unloaded and loaded again, the test currently releases the new object without using it. Resetting count to -1 and calling get_Count shows that the second load gives a working object and not merely a pointer.

All of these checks describe behaviour the platform should already have, so no other file has to change with them. The comment at the top should mention the scope cases and say that a class object holds the module too. The existing expectations keep their values, and the added steps leave each thread with as many calls to CoUninitialize as it has successful entries.

@@ -2,9 +2,10 @@
  * Exercises apartment entry and class activation through the platform's COM functions. A test maps
  * a class id to a shared object for as long as a Registration lives, then works on a fresh thread
  * that enters an apartment, asks for class objects or instances, and leaves again. The failure
- * cases tell the statuses apart by how far activation gets. The lifetime case shows that the
- * module stays loaded while an object from it lives, so pointers must be released before unused
- * libraries are freed.
+ * cases tell the statuses apart by how far activation gets. The scope cases show where an
+ * apartment and a registration end. The lifetime cases show that the module stays loaded while an
+ * object or a class object from it is held, so pointers must be released before unused libraries
+ * are freed.
  */
 #include <atlbase.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 }
 
 const CLSID kUnknownClass = {0x1B3D5F70, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
+// A path that can be registered but never loaded.
+const char16_t kMissingModule[] = u"/nonexistent/dir/Quenbrook.so";
 
 // Ties the mapping from class to path to a scope. The class id is copied because the destructor
 // needs it again, when the constructor's argument may be gone.
@@ -35,6 +38,14 @@
   ~Registration() { PlatformRegisterInprocServer(clsid, nullptr); }
   CLSID clsid;
 };
+
+// How far a request for the class object gets on the calling thread. A class object that is
+// delivered is released again, so the question itself holds no module.
+HRESULT ClassObjectStatus(REFCLSID clsid) {
+  CComPtr<IClassFactory> factory;
+  return CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                          reinterpret_cast<void**>(&factory));
+}
 }  // namespace
 
 TEST(Apartments, InitialisationStatuses) {
@@ -45,7 +56,11 @@
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
     CoUninitialize();
-    CoUninitialize();
+    // One entry is left: the thread keeps its model and can still activate.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+    EXPECT_EQ(ClassObjectStatus(kUnknownClass), REGDB_E_CLASSNOTREG);
+    CoUninitialize();
+    EXPECT_EQ(ClassObjectStatus(kUnknownClass), CO_E_NOTINITIALIZED);
     // Fully left: the thread may choose again.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     // CoInitialize asks for a single-threaded apartment, which this thread can no longer join.
@@ -54,8 +69,24 @@
   });
 }
 
+TEST(Apartments, BelongToTheThreadThatEntered) {
+  OnNewThread([] {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    // This thread waits inside its apartment while the inner one runs.
+    OnNewThread([] {
+      EXPECT_EQ(ClassObjectStatus(kUnknownClass), CO_E_NOTINITIALIZED);
+      EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+      CoUninitialize();
+    });
+    // The inner thread entered and left for itself alone.
+    EXPECT_EQ(ClassObjectStatus(kUnknownClass), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+    CoUninitialize();
+  });
+}
+
 TEST(Activation, FailureStatuses) {
-  Registration missing(kUnknownClass, u"/nonexistent/dir/Quenbrook.so");
+  Registration missing(kUnknownClass, kMissingModule);
   OnNewThread([] {
     CComPtr<IClassFactory> factory;
     EXPECT_EQ(CoGetClassObject(CLSID_VellumTag, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
@@ -87,6 +118,32 @@
   });
 }
 
+TEST(Activation, RegistrationEndsWithItsScope) {
+  OnNewThread([] {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_EQ(ClassObjectStatus(kUnknownClass), REGDB_E_CLASSNOTREG);
+    {
+      Registration missing(kUnknownClass, kMissingModule);
+      EXPECT_EQ(ClassObjectStatus(kUnknownClass), CO_E_DLLNOTFOUND);
+    }
+    EXPECT_EQ(ClassObjectStatus(kUnknownClass), REGDB_E_CLASSNOTREG);
+    CoUninitialize();
+  });
+}
+
+TEST(Activation, ModuleWithoutTheRegisteredClass) {
+  Registration wrongModule(kUnknownClass, WideModulePath());
+  OnNewThread([] {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    // The module loads and is asked, and the refusal is its own.
+    EXPECT_EQ(ClassObjectStatus(kUnknownClass), CLASS_E_CLASSNOTAVAILABLE);
+    // It handed out nothing, so nothing keeps it loaded.
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(StillLoaded(ModulePath()));
+    CoUninitialize();
+  });
+}
+
 TEST(Activation, CreatesObjectsAndFreesTheModuleOnlyWhenUnused) {
   Registration tag(CLSID_VellumTag, WideModulePath());
   OnNewThread([] {
@@ -117,6 +174,13 @@
 
     CoFreeUnusedLibraries();  // the tag object still holds the module
     EXPECT_TRUE(StillLoaded(ModulePath()));
+    // The hold counts for the whole process: a thread in another apartment cannot free it either.
+    OnNewThread([] {
+      EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+      CoFreeUnusedLibraries();
+      CoUninitialize();
+    });
+    EXPECT_TRUE(StillLoaded(ModulePath()));
     // Calling into the object shows its code is still mapped after the attempt to free the module.
     LONG count = -1;
     EXPECT_EQ(object->get_Count(&count), S_OK);
@@ -127,6 +191,9 @@
     ASSERT_EQ(CoCreateInstance(CLSID_VellumTag, nullptr, CLSCTX_INPROC_SERVER, IID_IVellumTag,
                                reinterpret_cast<void**>(&object)),
               S_OK);
+    ASSERT_TRUE(object);
+    count = -1;
+    EXPECT_EQ(object->get_Count(&count), S_OK);
     // Must come before the module is freed; a later release would call code that is no longer
     // mapped.
     object.Release();
@@ -135,3 +202,27 @@
     CoUninitialize();
   });
 }
+
+TEST(Activation, HeldClassObjectKeepsTheModuleLoaded) {
+  Registration tag(CLSID_VellumTag, WideModulePath());
+  OnNewThread([] {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(CLSID_VellumTag, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK);
+    // No tag object exists yet, so the class object is the only hold.
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(StillLoaded(ModulePath()));
+    CComPtr<IVellumTag> object;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IVellumTag, reinterpret_cast<void**>(&object)), S_OK);
+    // The object takes over the hold from the factory that made it.
+    factory.Release();
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(StillLoaded(ModulePath()));
+    object.Release();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(StillLoaded(ModulePath()));
+    CoUninitialize();
+  });
+}
